While sync is on, the Sync dialog reads the last sync time and any sync problem once, when it opens. If a sync finishes or fails while the dialog stays open, the Sync now button follows it, but the Last sync and Problem rows go on showing the old state. Someone waiting for a problem to clear has to close and reopen the dialog to find out.

Please make those two rows follow the session while the dialog is open. The Problem row should appear, change its text and disappear as the session's problem does.

The ConnectedView constructor fills its form from one SyncSettings value and one look at session_.problem(). The Last sync label is created inside the addRow call, so nothing holds a pointer to it afterwards, and the Problem row is built only if a problem exists at that moment. The view already listens to SyncSession::changed, but that signal is connected only to update_buttons. The comment beside that connection says the button follows a sync that starts or ends while the dialog is open, and the two rows that report the result of such a sync do not.

This is easy to run into. The manager window runs the dialog with exec(), and the session's timers still fire in that event loop. By default the first sync comes 1000 ms after the session is constructed and later ones every 60000 ms. SyncSession documents changed as covering the sync problem, the running state and the settings, so it is the right signal for both rows and I need no timer of my own.

Take a dialog opened before any sync has finished, so that last_sync is empty. The present code shows "Not yet", and it still shows "Not yet" after a background sync has stored a time. With the new code the next changed signal reads settings() again and the label shows local_time of the stored value. Now take a session whose problem is "Server down" when the dialog opens. Today the Problem row keeps that text even after problem() has become empty. With the new code the row and its "Problem:" label are removed on the next changed signal.

ConnectedView is declared in a header that I want to leave alone, so I add no members or slots. The wording of the Last sync row moves into a small helper, last_sync_text, which both the constructor and the handler use, so the two cannot drift apart. The Problem row moves into show_problem, which the constructor calls for the opening state and the handler calls for later ones. The handler is a lambda with this as its context object, so it is disconnected when the view is destroyed. It captures the form and the Last sync label, both of which belong to the dialog.

For the Problem row I considered creating it up front and hiding it while there is nothing to report. That would leave a "Problem:" label among the dialog's children even when all is well, which differs from today and could mislead a test or any code that looks through the labels. Adding the row on demand and calling QFormLayout::removeRow keeps the widgets the same as now for each opening state. removeRow also deletes both the label and the field, so nothing is left behind. The field gets an object name, and show_problem finds it by that name, so no pointer has to be carried between calls.

A problem text can contain the server's own sentences, so the label must stay plain text. show_problem sets Qt::PlainText when it creates the label, and a later setText keeps that format. A problem such as "<b>down</b>" is therefore shown literally whether it was there at opening or arrived later. The row is still appended at the end of the form, after Role when this computer hosts the server.

settings() can throw DatabaseError, and an exception must not escape from a slot. The handler catches it and leaves the Last sync text as it stands, because a time that was read successfully is more useful than falling back to "Not yet". The Problem row is updated after the try block, so a failed read does not hold it back. A row can also be removed while the dialog is waiting and has its widgets disabled. The dialog header keeps those widgets as QPointer entries, so the removal is probably harmless, but I still have to check how the end of the wait treats a null entry.

A test should open the connected dialog without a problem, call set_problem with a text and expect one Problem row with that text. It should then set a different text and expect the same row to change, and finally clear the problem and expect both the row and its label to be gone. This relies on set_problem emitting changed, which it probably does. A second test should store a new last sync time, let changed be emitted and expect the Last sync label to move on from "Not yet".

@@ -64,6 +64,33 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name by which show_problem finds the text of the Problem row again.
+const QString PROBLEM_NAME = QStringLiteral("problem");
+
+// The text of the Last sync row. An empty time means that no sync has finished yet.
+QString last_sync_text(const SyncSettings& s) {
+    return s.last_sync.isEmpty() ? QStringLiteral("Not yet") : local_time(s.last_sync);
+}
+
+// Brings the form's Problem row in line with problem: the row is added when it is missing, rewritten
+// when it is there, and removed together with its label when there is no problem.
+void show_problem(QFormLayout* form, const std::optional<QString>& problem, QWidget* parent) {
+    auto* shown = parent->findChild<QLabel*>(PROBLEM_NAME);
+    if (!problem) {
+        if (shown) form->removeRow(shown);
+        return;
+    }
+    if (shown) {
+        shown->setText(*problem);
+        return;
+    }
+    shown = wrapped(*problem, parent);
+    shown->setObjectName(PROBLEM_NAME);
+    // The server's own sentences are outside input: never read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Problem:"), shown);
 }
 
 }  // namespace
@@ -184,8 +211,8 @@
     form->addRow(QStringLiteral("Server:"), new QLabel(s.host + u':' + s.port, &dialog));
     form->addRow(QStringLiteral("Server ID:"),
                  new QLabel(text_of(sync::short_id(s.fingerprint.toStdString())), &dialog));
-    form->addRow(QStringLiteral("Last sync:"),
-                 new QLabel(s.last_sync.isEmpty() ? QStringLiteral("Not yet") : local_time(s.last_sync), &dialog));
+    auto* last_sync = new QLabel(last_sync_text(s), &dialog);
+    form->addRow(QStringLiteral("Last sync:"), last_sync);
     // The hosting state decides both the Role row and whether the view offers "Stop being the sync
     // server…" or "Disconnect…".
     const bool hosts = session_.hosting();
@@ -194,12 +221,7 @@
                      wrapped(QStringLiteral("This computer is the sync server. It keeps running when Quillbox is "
                                             "closed, and starts when you sign in."),
                              &dialog));
-    if (session_.problem()) {
-        // The server's own sentences are outside input: never read as markup.
-        QLabel* problem = wrapped(*session_.problem(), &dialog);
-        problem->setTextFormat(Qt::PlainText);
-        form->addRow(QStringLiteral("Problem:"), problem);
-    }
+    show_problem(form, session_.problem(), &dialog);
     box->addLayout(form);
 
     auto* row = new QHBoxLayout;
@@ -226,6 +248,15 @@
     // Every change in the session refreshes Sync now, so the button follows a sync that starts or
     // ends while the dialog is open.
     connect(&session_, &SyncSession::changed, this, &ConnectedView::update_buttons);
+    // The rows that tell how the last sync went follow it too.
+    connect(&session_, &SyncSession::changed, this, [this, form, last_sync] {
+        try {
+            last_sync->setText(last_sync_text(session_.settings()));
+        } catch (const DatabaseError&) {
+            // The time already shown stays; the status line tells of the database.
+        }
+        show_problem(form, session_.problem(), &dialog_);
+    });
     update_buttons();
 }
 
